When a float or double in a scene is infinite or NaN, the saved file gets a null where the loader expects a number, so the value is lost and the file may not load again.

Saved numbers should always be ones a file can hold. Infinity should be saved as the largest finite value of its sign. A plain field with a NaN part should be left out, so that it loads as its default. In lists, binding arguments and values written outside a field, NaN should become 0. A rotation with a non-finite part counts as unset: left out as a field, identity elsewhere.

JSON has no spelling for infinity or NaN. `number(float)` prints the float with `std::to_chars` and parses the text back with `std::strtod`, and that pair carries "inf" and "nan" straight through, so the `ojson` value holds a non-finite double. The library accepts it without complaint and only turns it into `null` when the document is dumped. The `Double` case has the same hole, because it returns the stored double as it is.

A `null` is a bad thing to leave in these places. The comment in `writeBinding` already says that a null "arg" is refused on reading, and a `null` among the three numbers of a Vec3 is probably refused as well. Even if the loader ignores a lone `null` for a float, the value is gone. Infinity is an ordinary way for a script to say "no limit", so I want it to survive as well as it can, and a NaN should not spoil the file around it.

For infinity there is an obvious stand-in, which is the largest finite value of the same type and sign. A small template, `nearestFinite`, does this for both float and double, and a `number(double)` overload lets the `Double` case use it. Finite doubles come back from it unchanged, so their output stays as it is.

In the float version I return the limit as an exact double and skip the shortest text. The shortest text for the largest float is 3.4028235e+38, which as a double lies slightly above that float. Parsing the exact value 3.4028234663852886e+38 and casting it to float gives the limit without relying on rounding, and it would pass a strict range check if the loader has one. It also keeps a field set to the largest float distinct from an infinite default, since the two produce different doubles.

NaN has no nearest number, so the honest result is to say nothing about the field. `writeFields` already leaves a key out when the value equals its default, and a key that is missing simply keeps what the loader made. I therefore skip a field when `hasUnwritablePart` finds a NaN in it. I test the C++ value rather than the finished JSON, because by then the NaN has already become 0 and can no longer be recognised.

Leaving out does not work everywhere. Dropping one element of a list would shift the elements after it, and dropping the whole list loses good values for the sake of one bad one. A binding without its "arg" would probably not match an operation that takes a number, and dropping the binding loses the call. Some values are not written through `writeFields` at all: the scene writer passes an object's position, rotation and scale directly to `writeValue`. In those places the file needs a number, so `nearestFinite` gives 0 for NaN, and `writeFields` exempts the `Array` and `Binding` kinds from the skip.

Rotations need their own rule. Four zeros are not a rotation, and a quaternion with one part near the float limit cannot be normalised sensibly, because the sum of squares overflows. So any non-finite part, infinite or NaN, makes the whole rotation unusable. As a field it is left out, and elsewhere `writeValue` writes `Quat::identity()`. The parts are checked before `rotationPart` sees them, so its six-digit rounding is untouched for normal rotations.

The comparison with defaults needs care once NaN is written as 0. If a default is NaN and the field holds 0, both sides would give the same JSON, the field would be left out, and it would load as NaN. Today the two differ and the 0 is written. I keep that by refusing to treat a default with an unwritable part as equal to anything, and this is why `hasUnwritablePart` also looks into lists and binding arguments. An infinite field over an infinite default still compares equal and is left out, so it stays truly infinite after loading. The one oddity I accept is a double holding exactly the largest finite value over an infinite default, which is now left out too.

Take a float field that holds positive infinity over a default of 10. At present `number` returns an infinite double, it differs from 10, and the dumped file says `null`. With the change `number` returns 3.4028234663852886e+38, which still differs from 10, so the file holds that figure and the field loads as the largest float. For any range or time limit that behaves as infinity did.

Now take a Vec3 field of (NaN, 2, 3) over a default of (0, 0, 0). At present it is dumped as `[null,2.0,3.0]`. With the change the key is absent and the field loads as (0, 0, 0). The same vector passed directly to `writeValue`, as the scene writer does for a position, gives `[0.0,2.0,3.0]`. A list of floats 1, NaN, 3 gives `[1.0,0.0,3.0]`, with its length and order kept.

Records follow from this without extra code, since `writeNamed` goes through `writeFields`. Only the bad field inside a record is left out, and the rest of the record is still written. The comment there says that a record is written whole, so it needs a qualification. No signature changes, and a finite value compared with a finite default takes the same path to the same text as before.

Tests should pin down both signs of infinity for float and double, the missing key for a NaN field, and the 0 inside a list and in a binding argument. They should also cover a rotation with one infinite part, both as a field and passed directly to `writeValue`. Two comparisons deserve their own cases: a field of 0 over a NaN default must be written, and an infinite field over an infinite default must be absent. A final check that dumps the result and finds no `null` for these inputs would guard the whole purpose.

@@ -1,7 +1,9 @@
 // Writing field values as JSON, the way the loader reads them back.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/object/game_object.h"
 #include "platform/scene/internal/load_context.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
+// JSON has no infinity and no NaN: the library would write null for them. An infinity becomes
+// the largest value of its sign; a NaN becomes 0, for the places that cannot go without a number.
+template <class F>
+F nearestFinite(F f) {
+  if (std::isfinite(f)) return f;
+  if (std::isnan(f)) return 0;
+  return std::copysign(std::numeric_limits<F>::max(), f);
+}
+
+ojson number(double d) { return nearestFinite(d); }
+
 // The shortest text that reads back as the same float, so files say 0.1 and not 0.100000001.
 ojson number(float f) {
+  // Exact here: the shortest text of the largest float is a double just above it.
+  if (!std::isfinite(f)) return static_cast<double>(nearestFinite(f));
   // The shortest form of a float takes far fewer than 32 characters, so there is room for the
   // closing zero.
   char buf[32];
@@ -46,7 +61,7 @@
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         // A binding without an argument gets no "arg" key at all; a null there would be refused on
-        // reading.
+        // reading. For the same reason number() gives 0 for a NaN argument.
         if constexpr (std::is_same_v<V, float>) out["arg"] = number(v);
         else if constexpr (!std::is_same_v<V, std::monostate>) out["arg"] = v;
       },
@@ -54,9 +69,47 @@
   return out;
 }
 
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether some part of the value has no number to stand for it: a NaN, or any part of a rotation
+// that is not finite, since such a rotation cannot be normalised. Records answer for their own
+// fields in writeFields.
+bool hasUnwritablePart(const ValueType& t, const void* slot) {
+  switch (t.kind) {
+    case FieldKind::Float: return std::isnan(*static_cast<const float*>(slot));
+    case FieldKind::Double: return std::isnan(*static_cast<const double*>(slot));
+    case FieldKind::Color: {
+      const Color& c = *static_cast<const Color*>(slot);
+      return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+    }
+    case FieldKind::Vec2: {
+      const Vec2& v = *static_cast<const Vec2*>(slot);
+      return std::isnan(v.x) || std::isnan(v.y);
+    }
+    case FieldKind::Vec3: {
+      const Vec3& v = *static_cast<const Vec3*>(slot);
+      return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    }
+    case FieldKind::Rotation: return !isFinite(*static_cast<const Quat*>(slot));
+    case FieldKind::Binding: {
+      const float* arg = std::get_if<float>(&static_cast<const Binding*>(slot)->argument);
+      return arg && std::isnan(*arg);
+    }
+    case FieldKind::Array: {
+      void* mutableSlot = const_cast<void*>(slot);
+      for (std::size_t i = 0; i < t.size(slot); ++i)
+        if (hasUnwritablePart(*t.element, t.at(mutableSlot, i))) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
+
 // Asks for a record before an asset, in the same order as readNamed. A record is written whole,
-// with no defaults to compare and its binding lists included. An asset without a name becomes
-// null, which leaves the field alone when read.
+// with no defaults to compare and its binding lists included; only fields that writeFields cannot
+// write are missing. An asset without a name becomes null, which leaves the field alone when read.
 ojson writeNamed(const Registry& reg, const ValueType& t, const void* slot) {
   if (const RecordInfo* rec = reg.recordOf(t.type))
     return writeFields(reg, *rec, slot, nullptr, false);
@@ -84,7 +137,7 @@
     case FieldKind::Bool: return *static_cast<const bool*>(slot);
     case FieldKind::Int: return *static_cast<const int*>(slot);
     case FieldKind::Float: return number(*static_cast<const float*>(slot));
-    case FieldKind::Double: return *static_cast<const double*>(slot);
+    case FieldKind::Double: return number(*static_cast<const double*>(slot));
     case FieldKind::String: return *static_cast<const std::string*>(slot);
     case FieldKind::Color: {
       const Color& c = *static_cast<const Color*>(slot);
@@ -101,7 +154,8 @@
       return ojson::array({number(v.x), number(v.y), number(v.z)});
     }
     case FieldKind::Rotation: {
-      const Quat& q = *static_cast<const Quat*>(slot);
+      const Quat& held = *static_cast<const Quat*>(slot);
+      const Quat q = isFinite(held) ? held : Quat::identity();
       // Four parts, so that readRotation takes them as a quaternion and not as euler degrees.
       return ojson::array(
           {rotationPart(q.x), rotationPart(q.y), rotationPart(q.z), rotationPart(q.w)});
@@ -148,10 +202,18 @@
                   (t.element->kind == FieldKind::Binding || t.element->kind == FieldKind::Callback);
     // skipBindings drops lists of bindings or callbacks; a single Binding field is still written.
     if ((skipBindings && isList) || t.kind == FieldKind::Callback) continue;
-    ojson value = writeValue(reg, t, f.access(const_cast<void*>(owner)));
-    // The comparison is made on the JSON, so two rotations that differ only past the sixth digit
-    // count as equal.
-    if (defaults && value == writeValue(reg, t, f.access(const_cast<void*>(defaults)))) continue;
+    const void* slot = f.access(const_cast<void*>(owner));
+    // A field without a usable number is left out and loads as its default. Lists and bindings
+    // are still written, with 0 for a NaN, so that their other parts are kept.
+    bool hasOtherParts = t.kind == FieldKind::Array || t.kind == FieldKind::Binding;
+    if (!hasOtherParts && hasUnwritablePart(t, slot)) continue;
+    ojson value = writeValue(reg, t, slot);
+    if (defaults) {
+      const void* base = f.access(const_cast<void*>(defaults));
+      // The comparison is made on the JSON, so two rotations that differ only past the sixth digit
+      // count as equal. A NaN default is never equal: its JSON would pass for a real 0.
+      if (!hasUnwritablePart(t, base) && value == writeValue(reg, t, base)) continue;
+    }
     out[f.name] = std::move(value);
   }
   return out;
